The CW decoder tests only ever choose the filter design, although the decoder starts out as the matched one, so the design that users get by default runs here untested. Silence, the squelch, the monitor and the pass band should be checked for both designs. Decoding again after a stop and a start should be checked for both too. For the matched design, the tests should also pin the defaults, the tone and speed read-outs, and the search outside the filter's pass band. The filter design's present checks must all stay.

The tests for silence, the squelch, the monitor and the pass band each call `d.setVariant(CwVariant::Filter, false)` directly after constructing the decoder. That was a sensible way to fix the behaviour they describe, but `CwDecoder` initialises its variant to `CwVariant::Matched` with automatic centring on. A program that never calls `setVariant` therefore gets a design that none of these four tests runs.

This matters because the shared rules belong to `CwDecoder` and not to one design. Blocks are ignored before `start` and while the squelch is closed, the tone filter feeds the monitor, and `setTone` moves the band. The class documents these rules without tying them to the filter design. If the matched branch of `processBlock` broke one of them, these four tests would still pass.

I could copy each test and change the variant in the copy. The copies would then drift apart, and a reader would have to compare them to see whether the same rule is being tested. Since the rules are meant to be the same, a value-parameterised fixture over `CwVariant` fits better: `CwDesignTest` takes the variant from `GetParam()` and each of these bodies is written once. GoogleTest is already in use here, so this adds no dependency. A small `designName` function makes a failure read as `Filter` or `Matched` instead of an index.

Not everything can be shared. The tracker's learnt dot length and the adaptive threshold belong to the filter design, while the held tone and the speed read-outs belong to `MatchedCwReceiver`. I leave the test of the learnt dot length on the filter design and write separate matched tests for the read-outs. Forcing them into the fixture would only produce bodies full of conditions.

The silence test carries over without any special case. Zeros give neither design anything to key on, so the sink stays empty, and the tracker stays in its gap at `KeyTracker::kInitialDotLength` whether or not it is fed. I add one check, that `d.matched().locked()` is false. For the matched design it says that silence is not mistaken for a tone. For the filter design it should hold simply because the receiver presumably gets no audio there.

The squelch test needs more thought, because the two designs write their letters at different times. The letter search of the matched design decides a letter once it lies twenty units behind the newest sample. At the generator's default 20 WPM a unit is 1.2 / 20 = 0.06 s, so twenty units are 1.2 s. The generated audio ends with only 0.5 s of silence, plus the padding of the last block, which is less than 0.1 s. The last letters are therefore probably still undecided when `feed` returns.

`finish()` exists for exactly this: it marks the end of the input and writes the character still being received. I call it after the last `feed` for both designs. For the filter design the final S should already be out, since 0.5 s is more than eight units, so at most a trailing blank can follow. `test::normaliseSpaces` trims that, and the existing `ends_with` check is unaffected.

What the squelch test expects must also suit both designs. Today `got.ends_with("VV PARIS PARIS")` allows the filter design to lose its first V while it settles. I keep that check exactly, under a condition on the filter design, because loosening it would hide regressions there. Both designs must contain "PARIS PARIS". For the matched design I ask no more than that, since how many of the leading Vs survive depends on when the tone is taken, which is a matter for the receiver's own tests.

The tone outside the pass band shows the designs most clearly. Take a tone at 1800 Hz with the band `{1275, 100}`, whose pass band runs from 1175 to 1375 Hz. Today the test shows that the filter design prints no "PARIS", and that it does once `setTone({1800, 100})` has moved the band to 1700 to 1900 Hz. With the fixture, the matched design with automatic centring off must give the same two results, because it then searches only in the filter's pass band. I call `finish()` only after the second signal: in the first half, a wrongly decoded first "PARIS" would already lie well over twenty units back when the audio ends.

With automatic centring on, the same 1800 Hz signal and the same `{1275, 100}` band must give the opposite result. The receiver searches from 200 to 3000 Hz, so it should hold a tone near 1800 Hz and print "PARIS". This gets a test of its own, and the comment above the pass-band test must change, since "never keys the decoder" is not true of that mode. Together the two tests pin down what the second argument of `setVariant` means.

For the read-outs I choose a signal that differs from the defaults, so that a stale or constant value cannot pass. The tone is offset by 40 Hz, which puts it at 1315 Hz and still inside the default band, and the speed is 15 WPM. The expected read-outs are 1315 within 5 Hz and 15 within 2 WPM. The tracker resolves some tenths of a hertz at a good signal, so 5 Hz is generous, and the speed tolerance leaves room for shaped edges and a threshold slightly off the middle. I read these values before calling `finish()`, because whether the receiver keeps holding the tone after the end of the input is not something this test should decide.

Stopping and starting also deserves a shared test. The audio goes in once, the decoder stops, and the sink is cleared so that the first pass cannot satisfy the later check. Feeding the same audio to the stopped decoder must print nothing, and `envelope()` must be empty. After a new `start`, the audio must decode to "PARIS PARIS" again. I avoid calling `finish()` before the stop, since a user who presses stop does not end a recording first.

The monitor test only needs the variant from the parameter. The band-pass filter feeds the monitor in both designs, and the band and the signal are identical, so the gain check, the silence before `switchOn` and the peak between 1000 and 32767 apply unchanged. If the matched branch skipped the monitor, `sink.blocks` would stay at 0 and the test would fail.

Finally, the defaults get a short test: a new decoder reports `CwVariant::Matched` and automatic centring, and `setVariant(CwVariant::Filter, false)` changes both read-outs. The main risk in all of this is expecting too much of the receiver's exact output, so the decoding checks look for whole words in signals of 20 dB or better in 3 kHz and do not compare complete transcripts. The decoder itself needs no change.

@@ -16,6 +16,16 @@
     // Each block passed to the decoder is kBlockLength samples long.
     test::forEachBlock<kBlockLength>(audio, [&](auto block) { d.processBlock(block); });
 }
+
+std::string designName(const ::testing::TestParamInfo<CwVariant>& info) {
+    return info.param == CwVariant::Matched ? "Matched" : "Filter";
+}
+
+// What the decoder promises whichever design it runs. The matched design looks
+// for the tone in the filter's pass band here, as the filter design does.
+class CwDesignTest : public ::testing::TestWithParam<CwVariant> {};
+INSTANTIATE_TEST_SUITE_P(cwDesigns, CwDesignTest,
+                         ::testing::Values(CwVariant::Filter, CwVariant::Matched), designName);
 
 TEST(CwKeyThresholdTest, RisesAtOnceAndDecaysSlowly) {
     KeyThreshold t;
@@ -62,10 +72,10 @@
                          ::testing::Values(BandCase{{1275, 100}}, BandCase{{500, 20}},
                                            BandCase{{2000, 500}}, BandCase{{597, 100}}));
 
-TEST(CwDecoderTest, DigitalSilenceKeysNothing) {
-    StringTextSink sink;
-    CwDecoder d(sink);
-    d.setVariant(CwVariant::Filter, false);
+TEST_P(CwDesignTest, DigitalSilenceKeysNothing) {
+    StringTextSink sink;
+    CwDecoder d(sink);
+    d.setVariant(GetParam(), false);
     // An empty ToneBand starts the decoder on its default tone.
     ASSERT_TRUE(d.start({}));
     feed(d, std::vector<float>(kBlockLength * 200, 0.0f));
@@ -73,15 +83,17 @@
     EXPECT_TRUE(d.tracker().inGap());
     // Pure zeros never key the tracker, so it stays in a gap with its starting dot length.
     EXPECT_EQ(d.tracker().dotLength(), KeyTracker::kInitialDotLength);
-}
-
-TEST(CwDecoderTest, DecodesOnlyWhileRunningAndWithTheSquelchOpen) {
+    // Nor is silence taken for a tone.
+    EXPECT_FALSE(d.matched().locked());
+}
+
+TEST_P(CwDesignTest, DecodesOnlyWhileRunningAndWithTheSquelchOpen) {
     test::MorseSignal s;
     s.snrDb = 30.0;
     const auto audio = test::generateMorse("VVV PARIS PARIS", s);
     StringTextSink sink;
     CwDecoder d(sink);
-    d.setVariant(CwVariant::Filter, false);
+    d.setVariant(GetParam(), false);
     feed(d, audio);  // never started
     EXPECT_EQ(sink.collected(), "");
     ASSERT_TRUE(d.start({}));
@@ -92,9 +104,40 @@
     EXPECT_EQ(d.threshold().value(), 0.0f);
     d.setSquelchClosed(false);
     feed(d, audio);
+    // The matched design decides a letter some time after it was sent; the end of the input
+    // brings out the last ones.
+    d.finish();
     const std::string got = test::normaliseSpaces(sink.collected());
-    // ends_with leaves room for the first V to be lost while the decoder settles on the signal.
-    EXPECT_TRUE(got.ends_with("VV PARIS PARIS")) << got;
+    EXPECT_NE(got.find("PARIS PARIS"), std::string::npos) << got;
+    if (GetParam() == CwVariant::Filter) {
+        // ends_with leaves room for the first V to be lost while the filter design settles on
+        // the signal.
+        EXPECT_TRUE(got.ends_with("VV PARIS PARIS")) << got;
+    }
+}
+
+TEST_P(CwDesignTest, DecodesAgainAfterStopAndStart) {
+    test::MorseSignal s;
+    s.snrDb = 30.0;
+    const auto audio = test::generateMorse("VVV PARIS PARIS", s);
+    StringTextSink sink;
+    CwDecoder d(sink);
+    d.setVariant(GetParam(), false);
+    ASSERT_TRUE(d.start({}));
+    feed(d, audio);
+    d.stop();
+    EXPECT_FALSE(d.running());
+    EXPECT_TRUE(d.envelope().empty());
+    // Only what comes after the stop counts from here on.
+    sink.clear();
+    feed(d, audio);
+    EXPECT_EQ(sink.collected(), "");
+    ASSERT_TRUE(d.start({}));
+    EXPECT_TRUE(d.running());
+    feed(d, audio);
+    d.finish();
+    const std::string got = test::normaliseSpaces(sink.collected());
+    EXPECT_NE(got.find("PARIS PARIS"), std::string::npos) << got;
 }
 
 TEST(CwDecoderTest, StopAndStartKeepTheLearntSpeed) {
@@ -118,6 +161,54 @@
     EXPECT_TRUE(d.start({}));  // already running: nothing
     EXPECT_EQ(d.tracker().dotLength(), dot);
     EXPECT_EQ(d.envelope().size(), static_cast<std::size_t>(kBlockLength));
+}
+
+// A decoder whose design nobody chose is the matched one, searching the whole
+// audio band.
+TEST(CwDecoderTest, StartsOutAsTheMatchedDesign) {
+    StringTextSink sink;
+    CwDecoder d(sink);
+    EXPECT_EQ(d.variant(), CwVariant::Matched);
+    EXPECT_TRUE(d.autoCenter());
+    d.setVariant(CwVariant::Filter, false);
+    EXPECT_EQ(d.variant(), CwVariant::Filter);
+    EXPECT_FALSE(d.autoCenter());
+}
+
+TEST(CwDecoderTest, MatchedDesignReportsToneAndSpeed) {
+    test::MorseSignal s;
+    // 1275 + 40 = 1315 Hz: off the centre of the default band, but inside it.
+    s.offsetHz = 40.0;
+    s.wpm = 15.0;
+    s.snrDb = 30.0;
+    StringTextSink sink;
+    CwDecoder d(sink);
+    d.setVariant(CwVariant::Matched, false);
+    ASSERT_TRUE(d.start({}));
+    EXPECT_FALSE(d.matched().locked());
+    feed(d, test::generateMorse("VVV PARIS PARIS", s));
+    // Read before finish(): the tone is still held this shortly after the last mark.
+    EXPECT_TRUE(d.matched().locked());
+    EXPECT_NEAR(d.matched().toneHz(), 1315.0, 5.0);
+    EXPECT_NEAR(d.matched().wpm(), 15.0, 2.0);
+}
+
+// With automatic centring the tone may lie anywhere in the audio band, whatever
+// the pass band of the filter.
+TEST(CwDecoderTest, AutoCenterFindsAToneOutsideThePassBand) {
+    test::MorseSignal s;
+    s.toneHz = 1800.0;
+    s.snrDb = 20.0;
+    StringTextSink sink;
+    CwDecoder d(sink);
+    d.setVariant(CwVariant::Matched, true);
+    ASSERT_TRUE(d.start({1275, 100}));
+    feed(d, test::generateMorse("PARIS PARIS", s));
+    EXPECT_TRUE(d.matched().locked());
+    EXPECT_NEAR(d.matched().toneHz(), 1800.0, 5.0);
+    d.finish();
+    const std::string got = test::normaliseSpaces(sink.collected());
+    EXPECT_NE(got.find("PARIS"), std::string::npos) << got;
 }
 
 class CapturingMonitor : public dsp::MonitorSink {
@@ -135,12 +226,12 @@
 // The monitor plays the filtered tone at 1.414 / gain sum: a strong tone in
 // the pass band plays clearly without clipping, and nothing plays while the
 // monitor is off.
-TEST(CwDecoderTest, MonitorPlaysTheFilteredToneAtItsGain) {
+TEST_P(CwDesignTest, MonitorPlaysTheFilteredToneAtItsGain) {
     CapturingMonitor sink;
     dsp::MonitorFeed monitor(sink);
     StringTextSink text;
     CwDecoder d(text);
-    d.setVariant(CwVariant::Filter, false);
+    d.setVariant(GetParam(), false);
     d.setMonitor(&monitor);
     ASSERT_TRUE(d.start({1275, 100}));
     EXPECT_FLOAT_EQ(monitor.gain(), d.monitorGain());
@@ -159,15 +250,15 @@
     EXPECT_LT(sink.peak, 32767);
 }
 
-// A tone outside the pass band never keys the decoder.
-TEST(CwDecoderTest, IgnoresToneOutsideThePassBand) {
+// Without automatic centring, a tone outside the pass band is not decoded.
+TEST_P(CwDesignTest, IgnoresToneOutsideThePassBand) {
     test::MorseSignal s;
     // 1800 Hz lies outside the 1175 to 1375 Hz pass band of {1275, 100}.
     s.toneHz = 1800.0;
     s.snrDb = 20.0;
     StringTextSink sink;
     CwDecoder d(sink);
-    d.setVariant(CwVariant::Filter, false);
+    d.setVariant(GetParam(), false);
     ASSERT_TRUE(d.start({1275, 100}));
     feed(d, test::generateMorse("PARIS PARIS", s));
     EXPECT_EQ(test::normaliseSpaces(sink.collected()).find("PARIS"), std::string::npos);
@@ -175,6 +266,7 @@
     // After moving the band to 1700 to 1900 Hz the same signal passes and decodes.
     ASSERT_TRUE(d.setTone({1800, 100}));
     feed(d, test::generateMorse("PARIS PARIS", s));
+    d.finish();
     EXPECT_NE(test::normaliseSpaces(sink.collected()).find("PARIS"), std::string::npos);
 }
 
